Several intro tests follow an actor or the music button only as far as its first change. A knight or dragon whose walking animation never ends after a walk would still pass, and so would a princess who cannot set off twice, or a button that keeps the wrong picture once the sound is off. The check that a burnt knight lies on the ground also comes too soon after the hit to notice him sinking. Please have these cases follow the actors and the button through stopping, starting again and lying dead, including an intro opened with the sound on.

The tests I want to extend share one weakness: each makes something change and then stops looking. The knight gets a sideways velocity and the test ends once `SoldierWalking` is true. The dragon gets an upward velocity and the test ends once `DragonMoving` is true. Both flags stand for something that lasts only as long as the body moves, so the end of the movement matters as much as its start.

The dragon shows the gap most clearly. Its flag is checked as false before it has ever moved, and as true after the velocity is set to `{0, 0.5f}`. A controller that sets the flag to true on the first movement and never clears it passes both checks. On screen, that dragon would keep walking on the spot after it has arrived.

For the dragon I use three velocities: `{0, 0.5f}`, `{-0.5f, 0}` and `{0.5f, 0}`. Each one uses a single axis, so a controller that reads only x fails on the first velocity, and one that reads only y fails on the other two. After each movement the velocity goes back to `{0, 0}`, and the flag must be false one frame later. With a flag that sticks, the present lines pass, while the new ones already fail after the first stop. The dragon's body is kinematic, so it moves only by its velocity, and a velocity of zero is exactly zero with nothing left over from contacts.

The knight needs more care because his body is dynamic and rests on the ground. If I set his velocity to zero and look one frame later, the contact solver may leave a tiny sideways remainder from the friction of the walk. The controller probably compares the velocity with zero, so such a remainder could keep the flag true for reasons unrelated to the rule under test. I therefore let a full second pass after the stop, which should be long enough for a resting body to go to sleep. `Body` already reads a vertical velocity of exactly 0 at rest, so only the sideways part needs this time.

I also send the knight both ways, at -2 and then at 2. The present lines try only -2, so a check for negative speed would satisfy them. The second pass also starts from a knight who has already walked and stopped, which shows that the flag can be set again after it has been cleared.

The princess test already covers the stop: `IsMoving` is cleared and `Walking` must be false a frame later. It then destroys her, so nothing shows that she can set off again. A controller that treats the order to walk as a single event would pass. I set `IsMoving` once more, give her the 10 frames that the next checks need, and expect the velocity `c.speed`, the `Walking` flag and the rotation `c.turn`. I do not touch `MoveSpeed`, because the point is that the flag alone starts her again.

I leave out any check of her velocity while she is stopped. The lines around the stop speak only of the animation, and whether her body halts at once or slides is a separate question that I would have to settle in the controller first. The new checks hold in either case, since they look at her only after she has been told to walk again.

The fire test has a subtler problem. After the first flame is gone, the test steps two frames and expects the front knight within 0.02 of `kGroundTop + 0.75f`, with the message that he still lies on the ground. The comment there explains that his new layer must still collide with the ground. Two frames are about 1/30 of a second, however. Assuming ordinary gravity of roughly 9.8 and physics steps about as long as a frame, a body in free fall drops only about 0.01 units in that time. A knight falling straight through the ground therefore passes this check.

The remedy is to look again later. Once the second flame has hit the knight behind, I wait half a second more and then check both knights. A free fall of half a second covers about 1.2 units, which is far outside the tolerance of 0.02. The front knight has been on his new layer since the first hit, so for him the fall would be longer still. I keep the early check as well, because it still catches a wrong layer or a knight who is thrown upwards.

The same three facts now matter at three moments: the knight is dead, he is on `Void`, and he lies at his resting height. I put them in a helper, `expectBurnt`, on the `StoryActors` fixture, along with the comment on why the layer matters. Its trace prints the knight's x position, so a failure tells the one placed at 3 from the one at 5. Copying the three checks would have worked too, but then the height and the layer name could drift apart between the copies.

I keep the state name `Dying` out of that helper. It is checked for the front knight two frames after his hit, and I add the same check at the same moment for the knight behind. What the animator shows half a second later depends on its data, and I would rather not tie the helper to that. The second check of the front knight also shows that the passing flame neither revives him nor changes his layer.

The last gap is the music button. The present case ends with a click that takes the global volume to 0 but does not read the picture afterwards. If the button switched the sound and kept its old picture, the volume check would still pass with `music` on the button. I add the expectation of `no-music` there. This is the picture the player relies on to see that the sound is off.

I also add a case that sets the volume to 1 before the intro opens, because the button should follow the volume it finds. It expects `music` at once and an unchanged volume of 1, then clicks three times and expects volumes 0, 1 and 0 with the matching pictures. An odd number of clicks ends in the opposite state from the start, and the volume and picture are checked after every click, so a button that ignores later clicks cannot pass by chance. The case waits two seconds before the first click, since the intro opens behind a fader that takes touches until it is clear, and it gives each click two frames, as the neighbouring case does. I keep it separate so that each test opens the scene once in a fresh world.

No controller or template changes for any of this, and every present expectation stays, although some now sit inside the helper or a loop. The one point I would confirm by running the suite is the knight's full second of rest. If he were never to settle, the failure would come from the check after his stop, and the trace would name the speed he had been given.

@@ -38,6 +38,16 @@
   }
   eng::Object& make(const char* templatePath, eng::Vec3 at) { return w.instantiate(templatePath, at); }
   void seconds(float s) { g.driver.stepSeconds(s); }
+  // What has to hold for a knight from the hit of a flame onwards, however long he has been lying
+  // there. The trace gives his x, which tells the knights of one test apart.
+  void expectBurnt(eng::Object& knight) {
+    SCOPED_TRACE(knight.position().x);
+    EXPECT_TRUE(knight.get<KnightController>()->IsKnightDead);
+    // Leaving the Player layer is what lets the next flame through, yet the new layer must still
+    // collide with the ground, or the body would fall.
+    EXPECT_EQ(knight.layer(), w.layers().require("Void"));
+    EXPECT_NEAR(knight.position().y, kGroundTop + 0.75f, 0.02f) << "burnt, he still lies on the ground";
+  }
 
   testing_support::GameWorld g;
   // Bound to g.world, so g has to stay declared above it; members are initialised in the order of
@@ -57,9 +67,19 @@
   // At rest his centre is 0.75 above the surface, at -1.6. Other tests place actors at that height
   // to start them standing.
   EXPECT_NEAR(knight.position().y, kGroundTop + 0.75f, 0.02f);
-  knight.get<eng::Body>()->setVelocity({-2, 0});
-  g.driver.step();
-  EXPECT_TRUE(am.getBool("SoldierWalking"));
+  // Both ways, and each walk to its end: the second one starts from a knight who has already
+  // walked and stopped.
+  for (float speed : {-2.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    knight.get<eng::Body>()->setVelocity({speed, 0});
+    g.driver.step();
+    EXPECT_TRUE(am.getBool("SoldierWalking"));
+    // The second of rest lets the body settle, so that no remainder of the friction with the
+    // ground counts as moving.
+    knight.get<eng::Body>()->setVelocity({0, 0});
+    seconds(1);
+    EXPECT_FALSE(am.getBool("SoldierWalking")) << "he has stopped";
+  }
 }
 
 TEST_F(StoryActors, FireBurnsAKnightWhoThenLetsTheNextFlamePass) {
@@ -79,12 +99,8 @@
   eng::Ref<eng::Object> first = fire(1);
   ASSERT_TRUE(g.driver.runUntil([&] { return !first; }, 5)) << "the flame is gone at its first contact";
   g.driver.stepFrames(2);
-  EXPECT_TRUE(front.get<KnightController>()->IsKnightDead);
+  expectBurnt(front);
   EXPECT_EQ(front.get<eng::Animator>()->currentStateName(), "Dying");
-  // Leaving the Player layer is what lets the second flame through, yet the new layer must still
-  // collide with the ground, or the body would fall.
-  EXPECT_EQ(front.layer(), w.layers().require("Void"));
-  EXPECT_NEAR(front.position().y, kGroundTop + 0.75f, 0.02f) << "burnt, he still lies on the ground";
   EXPECT_FALSE(behind.get<KnightController>()->IsKnightDead);
 
   eng::Ref<eng::Object> second = fire(2);
@@ -93,6 +109,13 @@
   ASSERT_TRUE(g.driver.runUntil([&] { return !second; }, 5));
   g.driver.stepFrames(2);
   EXPECT_TRUE(behind.get<KnightController>()->IsKnightDead) << "the second flame passed the first knight";
+  EXPECT_EQ(behind.get<eng::Animator>()->currentStateName(), "Dying");
+  // Two frames after a hit, even a body falling through the ground is still within the tolerance
+  // of the height. Half a second takes it far below.
+  seconds(0.5f);
+  expectBurnt(behind);
+  // The flame that passed him has changed nothing about the first knight.
+  expectBurnt(front);
 }
 
 TEST_F(StoryActors, AKnightWithoutALayerWhenDeadDiesAgainAtEveryHit) {
@@ -160,6 +183,13 @@
     controller.IsMoving = false;
     g.driver.step();
     EXPECT_FALSE(princess.get<eng::Animator>()->getBool("Walking"));
+    // Told again, she sets off as she did the first time: the flag alone starts her, as her
+    // MoveSpeed has not been touched.
+    controller.IsMoving = true;
+    g.driver.stepFrames(10);
+    EXPECT_EQ(princess.get<eng::Body>()->velocity().x, c.speed);
+    EXPECT_TRUE(princess.get<eng::Animator>()->getBool("Walking"));
+    EXPECT_EQ(princess.localRotation().y, c.turn);
     princess.destroy();
     g.driver.step();
   }
@@ -171,11 +201,18 @@
   g.driver.stepFrames(5);
   EXPECT_FALSE(am.getBool("DragonMoving")) << "a kinematic dragon does not fall";
   EXPECT_EQ(dragon.position().y, 0);
-  // The movement is straight up, so the flag has to look at the vertical speed as well as the
-  // horizontal one.
-  dragon.get<eng::Body>()->setVelocity({0, 0.5f});
-  g.driver.step();
-  EXPECT_TRUE(am.getBool("DragonMoving"));
+  // Each movement is along one axis alone, so the flag has to look at the vertical speed as well
+  // as the horizontal one.
+  for (eng::Vec2 move : {eng::Vec2{0, 0.5f}, eng::Vec2{-0.5f, 0}, eng::Vec2{0.5f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << move.x << ", " << move.y);
+    dragon.get<eng::Body>()->setVelocity(move);
+    g.driver.step();
+    EXPECT_TRUE(am.getBool("DragonMoving"));
+    // A kinematic body has exactly the velocity it is given, so one frame is enough here.
+    dragon.get<eng::Body>()->setVelocity({0, 0});
+    g.driver.step();
+    EXPECT_FALSE(am.getBool("DragonMoving")) << "it has stopped";
+  }
 }
 
 class IntroScreen : public ::testing::Test {
@@ -213,6 +250,28 @@
   g.driver.click("BtnMusic");
   g.driver.stepFrames(2);
   EXPECT_EQ(audio->volume(), 0);
+  EXPECT_EQ(musicImage().pictureName(), "no-music");
+}
+
+TEST_F(IntroScreen, TheMusicButtonOpenedWithTheSoundOnSwitchesItOffFirst) {
+  struct Case {
+    float volume;
+    const char* picture;
+  };
+  auto* audio = g.world.system<eng::Audio>();
+  audio->setVolume(1);
+  open();
+  EXPECT_EQ(musicImage().pictureName(), "music");
+  EXPECT_EQ(audio->volume(), 1) << "opening the scene leaves the volume alone";
+  g.driver.stepSeconds(2);  // until the fader is clear and lets the touches through
+  // What each click in turn has to lead to. Their number is odd, so the last state differs from
+  // the one the scene opened with.
+  for (Case c : {Case{0, "no-music"}, Case{1, "music"}, Case{0, "no-music"}}) {
+    g.driver.click("BtnMusic");
+    g.driver.stepFrames(2);
+    EXPECT_EQ(audio->volume(), c.volume);
+    EXPECT_EQ(musicImage().pictureName(), c.picture);
+  }
 }
 
 TEST_F(IntroScreen, OpensOnItsCalmMusicFadingIn) {
